SplitTextLines and ReadTextWithLineFeeds each carry their own copy of the rule for where a line ends: LF, CR LF or a lone CR, plus the handling of an unterminated last line. The header comment even warns that a change to one must be made in the other. If the copies drift apart, the same file reads differently depending on the function used. Please have the rule stand in one place that both functions rely on. Results must stay exactly as they are, and ReadTextWithLineFeeds should still rewrite its text in place, without building a string for each line.

The rule for line ends exists twice here. SplitTextLines loops over the characters, stops at LF or CR, steps over the LF of a CR LF pair, and adds an unterminated rest after the loop. ReadTextWithLineFeeds has its own loop, which folds CR LF and a lone CR into one LF and then appends an LF when the last line lacks one. The comment at the top of the file admits the coupling: both treat line ends alike, so a change to one must be made in the other.

Both loops agree today, so there is no wrong result to correct. The weakness is that only a comment holds them together. The header promises that ReadTextWithLineFeeds gives the same text as joining the lines of ReadTextLines with an LF after each, and that holds only while two differently shaped loops stay equivalent. They are hard to compare at a glance, because one tracks the start of a line while the other tracks a read and a write position.

The shortest way to share the rule would be to build ReadTextWithLineFeeds on SplitTextLines and join the result. I reject that because the function exists precisely to avoid creating a string per line, as its declaration says. A smaller helper that only measures the line end at a position would share the CR LF check, but each function would still decide for itself where lines start and what happens to an unterminated one. I want that whole decision in one place.

So I add a local template, ForEachTextLine, which walks the text and calls a function with the start and length of each line, excluding its line end. SplitTextLines then only constructs a string from each pair, and ReadTextWithLineFeeds only moves each line down and puts an LF behind it. A template keeps the callback inlinable, and it can live in the unnamed namespace, so the header needs no new declaration. Passing positions instead of strings is what lets the in-place caller avoid allocations.

The rewrite modifies the very text that is being walked, so the order inside ForEachTextLine matters. When nothing has shrunk yet, the callback writes its LF exactly where the CR of the current line stood. If the check for a CR LF pair came after the call, it would find an LF there, miss the pair, and report the second half as an extra empty line. I therefore compute the start of the next line before calling the function, and the comment states that the callback may overwrite the line and its line end but must not resize the text.

An unterminated last line needs care as well. If the text were simply "ab", writing the LF at index 2 during the walk would touch the position equal to size(), where only a null character may be stored. I avoid this by appending the LF before the walk instead of after it. Every line then has a line end inside the text, and the write position can never pass the one being read. Empty text is skipped by the same condition as today and stays empty.

Appending first raises the question of a text that ends in a lone CR. Its last character is not LF, so it receives one, but the two characters then form a CR LF pair and count as a single line end. No extra line appears, and the existing test on text.back() needs no second comparison with CR.

Take "a\r\n\nb\r", which is six characters. The present SplitTextLines yields "a", an empty string and "b". The present ReadTextWithLineFeeds starts at the first CR, at index 1, and ends with out at 5, giving "a\n\nb\n". Under the new code the second function first extends the text to seven characters, then receives the pairs 0 and 1, 3 and 0, and 4 and 1 for start and length. After the three lines out is again 5, and the text is the same "a\n\nb\n". SplitTextLines walks the six original characters, receives the same three pairs and returns the same three strings.

Text without any CR is the other case worth keeping cheap. Today the search for the first CR fails, out begins at text.size() and the loop never runs. I keep that as an early return after the final LF has been ensured, so "ab" becomes "ab\n" without a walk. For text that does contain a CR, lines ahead of it are moved onto themselves, which is harmless. I use std::memmove because source and destination may overlap or coincide, and std::copy does not allow a destination that lies inside its source range. That calls for including cstring directly.

The reserve call in SplitTextLines still counts LF characters. It is only a capacity estimate and has no influence on the lines returned, so I leave it alone; a text with lone CRs merely lets the vector grow as it does now. The file comment, however, has to change, since its instruction to repeat a change in the other function no longer applies. It should point at ForEachTextLine instead.

Callers such as the INI reader and the glyph name lists use SplitTextLines, and a test already compares ReadTextWithLineFeeds with a joined text, so identical results are the whole requirement. The cases a test should pin down for both functions are empty text, a single line end, an unterminated last line, a final lone CR, a final CR LF, and consecutive line ends of mixed kinds. A CR LF on the very first line deserves its own case, because there the callback overwrites the CR in its original position.

@@ -1,13 +1,14 @@
 /*
  * Turns the rest of a stream into UTF-8 text with uniform line ends, and parses hexadecimal
  * fields. ReadTextBytes loads all remaining bytes and settles the encoding; ReadTextLines then
- * cuts the result into strings, while ReadTextWithLineFeeds rewrites it in place. Both treat line
- * ends alike, so a change to one must be made in the other.
+ * cuts the result into strings, while ReadTextWithLineFeeds rewrites it in place. Both take their
+ * lines from ForEachTextLine, which alone decides where a line ends.
  */
 #include "foundation/textlines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "foundation/stream.h"
 #include "foundation/textconv.h"
@@ -15,6 +16,24 @@
 namespace vf {
 
 namespace {
+
+// Calls aLine(start, length) for each line of aText in order; the length leaves out the line end,
+// which is LF, CR LF or a lone CR. A last line without a line end counts too, but nothing follows
+// a final line end. aLine may overwrite the line it is given and that line's end, since the next
+// start is settled before the call, but it must not resize aText.
+template <typename TLineProc>
+void ForEachTextLine(const std::string& aText, TLineProc aLine) {
+  size_t start = 0;
+  while (start < aText.size()) {
+    size_t end = start;
+    while (end < aText.size() && aText[end] != '\n' && aText[end] != '\r') ++end;
+    size_t next = end + 1;
+    // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
+    if (next < aText.size() && aText[end] == '\r' && aText[next] == '\n') ++next;
+    aLine(start, end - start);
+    start = next;
+  }
+}
 
 // aStart must not exceed the size, or the subtraction wraps. An odd last byte is dropped. The
 // bytes 41 00 in little-endian order give (0x00 << 8) | 0x41, 'A'.
@@ -46,16 +65,7 @@
 std::vector<std::string> SplitTextLines(const std::string& aText) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(std::count(aText.begin(), aText.end(), '\n')) + 1);
-  size_t start = 0;
-  for (size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.emplace_back(aText, start, i - start);
-    // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-    if (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < aText.size()) lines.emplace_back(aText, start, aText.size() - start);
+  ForEachTextLine(aText, [&](size_t aStart, size_t aLength) { lines.emplace_back(aText, aStart, aLength); });
   return lines;
 }
 
@@ -87,22 +97,20 @@
 
 std::string ReadTextWithLineFeeds(TStream& aStream, TTextDefaultEncoding aDefault) {
   std::string text = ReadTextBytes(aStream, aDefault);
-  // In place: a CR LF or a lone CR becomes one LF, so the text only shrinks;
-  // the text before its first CR stays as it is.
-  const size_t firstCR = text.find('\r');
-  size_t out = firstCR == std::string::npos ? text.size() : firstCR;
-  for (size_t i = out; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      c = '\n';
-    }
-    // out never passes i, so no unread character is overwritten.
-    text[out++] = c;
-  }
+  // Ends an unterminated last line; after a final CR the LF only completes a CR LF pair. Empty
+  // text stays empty, matching a list of no lines.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  if (text.find('\r') == std::string::npos) return text;
+  // In place: each line moves down to out and gets one LF, so the text only shrinks.
+  size_t out = 0;
+  ForEachTextLine(text, [&](size_t aStart, size_t aLength) {
+    // Every line has a line end by now and out never passes aStart, so no unread character is
+    // overwritten.
+    std::memmove(text.data() + out, text.data() + aStart, aLength);
+    out += aLength;
+    text[out++] = '\n';
+  });
   text.resize(out);
-  // Ends an unterminated last line too; empty text stays empty, matching a list of no lines.
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   return text;
 }
 
